The plan thread mishandles a request that arrives while it is still busy with the one before. After such an overlap it can go to sleep for good without freeing the limiter curves it keeps for the next build, although they are meant to be freed once no request has come for `keepCurvesMs`. For a long recording that is a lot of memory held for nothing. Also, a plan overtaken by a settled newer request while its group sums are made is still delivered. Free the curves after overlapping requests too, drop such an overtaken plan, and make the thread's loop easier to follow.

The loop in `run` takes the pending request under the lock, builds a plan from it, makes the group sums and posts the result to the message thread. When nothing is pending, it waits. All of this sits in one body, and the part that goes wrong is the smallest one: deciding how long to wait and when to call `memory->release()`.

The idle branch evaluates `std::exchange (builtSinceIdle, false)` before it waits. The flag is therefore cleared on the first pass after a build, whatever the wait then returns. If `wait (keepCurvesMs)` times out, the curves are released and all is well. If it returns early, nothing is released, and the next pass finds the flag false and calls `wait (-1)`. That is harmless only if an early return always means that a new request is there to be built, which would set the flag again.

It does not always mean that. `request` stores the pending values and then calls `notify()`. A `juce::Thread` that is not waiting at that moment keeps the signal, and its next `wait` returns at once. While a build runs, the thread is not waiting, so the signal of an overlapping request stays behind. After the build the loop comes round, finds the request under the lock and takes it without any wait, so the signal is still unused when that second build ends.

Take request A followed by request B while A is being built, and no request after that. Under the present lines the thread takes B directly and builds it, then finds nothing pending. The exchange turns `builtSinceIdle` from true to false, `wait (5000)` returns true immediately because of B's leftover signal, and `release()` is skipped. On the next pass the flag is false, so the thread sleeps in `wait (-1)`. The curves stay until a later request happens to be followed by an undisturbed wait.

With the new lines the same sequence goes differently only at the end. The first `wait (5000)` still returns at once, but the flag stays true because no timeout has occurred. The next pass finds nothing pending again and waits another 5000 ms, this time with no signal left. That wait times out, `release()` runs, the flag becomes false, and only then does the thread use `wait (-1)`. The leftover signal costs one extra pass through the loop.

The amount of memory makes this worth mending. `PlanMemory` keeps at most two curves by default, and its own description puts one at 57 MiB for three hours at 44.1 kHz. Turning a knob is exactly what produces overlapping requests, so the missed release is probably the usual outcome of a knob movement on a long set.

I considered draining the signal instead, for example with a zero-length wait straight after taking a request. That opens a gap of its own: a signal that arrives between taking the request and draining belongs to a newer request. That request would still be found under the lock, so nothing would be lost, but the argument is more delicate than the code deserves. Tying the flag to the release states the rule directly: curves may be kept as long as the flag is true, and the flag falls when they are freed.

A deadline measured from the end of the last build would also work, but it needs a stored time and gains nothing. A stale wake-up restarts the 5000 ms almost immediately after the build, so the release is late by next to nothing. The thread cannot spin either, because each wait uses up the signal that ended it.

The second weakness concerns delivery. The check `newPlan == nullptr || superseded` comes right after the build, and then the sums are made, possibly preceded by a whole `WaveformSummary` when the request brought none that fits. On a long part this takes a while. If a newer request settles in that time, `superseded` becomes true, but the present code never looks again and posts the plan anyway.

Suppose the build ends with `superseded` false, and a request that arrived shortly before reaches its `settleMs` of 30 ms while `sumGroups` is running. Today `callAsync` still hands over the old plan, and the newer one follows. With the second check after the sums, the loop goes straight on to the newer request and the old plan is let go of on the plan thread. Its curve can then go back to `memory` before the next build asks for one.

Dropping it loses nothing, because the timer sets `superseded` only while a request is pending, and only this thread takes requests. There is always a successor. During a fast knob movement every request restarts the 30 ms timer, so the flag stays false and each finished plan still arrives. With slower movements, where requests settle, the sums now count as part of the work that can be overtaken, as the build already does. The views may then skip an intermediate position.

For the structure, I move three steps into functions local to this source file: taking the request, waiting without one, and making the sums. `PlanWorker` has the members they need in its public part, so the class declaration stays as it is. `takeRequest` clears `superseded` under the same lock that guards the pending values, which keeps the pairing with the timer intact. The sums function receives the analysis and summary by value, so they are let go of when it returns and before the plan is posted, as the explicit null assignments do now.

Shutdown needs a look as well. The destructor signals the exit, sets `superseded` and notifies, so a thread in either wait wakes with a true result, skips the release and leaves through the loop condition. If the exit comes during the sums, the second check normally means that nothing is posted. The plan would have had no use then, since its owner is going away.

A test should put a builder into `build` that blocks until told, send a second request while the first build is held, then let both finish and give a curve to `memory`. After a little more than `keepCurvesMs` without requests, `keptBytes()` should be 0, whereas the present loop leaves it above 0. The same test without the overlapping request should give 0 both before and after the change. The check after the sums is harder to time from outside, so there I would pin down only that the last requested settings are those of the plan that ends up in place.

@@ -1,10 +1,66 @@
 // MainComponent: the plan thread and the plans it delivers. A request carries the
 // current measurement, the knob settings and the generation; the thread keeps only the
 // newest request, a build that a settled newer request overtakes stops early, and a
-// plan of an older generation is dropped on arrival.
+// plan of an older generation is dropped on arrival. A plan overtaken while the ride
+// view's sums under it are made is not delivered either. Once no request has come for a
+// while, the thread frees the memory it keeps for the next build.
 #include "app/MainComponent.h"
 
 #include <utility>
+
+namespace
+{
+// A request as the plan thread takes it; without an analysis when none was waiting.
+struct TakenRequest
+{
+    std::shared_ptr<const evenset::Analysis> analysis;
+    std::shared_ptr<const WaveformSummary> summary;
+    evenset::PlanSettings settings;
+    int32_t generation = 0;
+};
+
+// Takes the waiting request, so that the next call finds none.
+TakenRequest takeRequest (MainComponent::PlanWorker& worker)
+{
+    const juce::ScopedLock sl (worker.lock);
+
+    // Cleared with the request taken: it was set for the build before this one.
+    worker.superseded = false;
+    return { std::exchange (worker.pendingAnalysis, nullptr), std::exchange (worker.pendingSummary, nullptr),
+             worker.pendingSettings, worker.pendingGeneration };
+}
+
+// The plan thread's wait when no request is there. After a build, the curves that come
+// back (the player lets go of the plans it kept a moment later) wait keepCurvesMs for
+// the next request and are freed when none comes.
+void waitWithoutRequest (MainComponent::PlanWorker& worker)
+{
+    if (! worker.builtSinceIdle)
+    {
+        worker.wait (-1);
+        return;
+    }
+
+    // A wait that ends early may have met only the signal of a request already taken and
+    // built: the flag stays until the curves are freed, and the next call waits again.
+    if (! worker.wait (MainComponent::PlanWorker::keepCurvesMs))
+    {
+        worker.memory->release();
+        worker.builtSinceIdle = false;
+    }
+}
+
+// The ride view's sums under a plan, with a summary made here when the request brought
+// none of its analysis. Lets go of both on return.
+std::shared_ptr<const GainedBlockSums::GroupSums> sumGroupsUnder (const evenset::Plan& plan,
+                                                                  std::shared_ptr<const evenset::Analysis> analysis,
+                                                                  std::shared_ptr<const WaveformSummary> summary)
+{
+    if (summary == nullptr || ! summary->isOf (analysis.get()))
+        summary = std::make_shared<const WaveformSummary> (analysis);
+    return GainedBlockSums::sumGroups (*analysis, *summary, plan);
+}
+} // namespace
 
 MainComponent::PlanWorker::PlanWorker (MainComponent& component)
     : juce::Thread ("Evenset plan"),
@@ -40,6 +96,7 @@
         pendingSettings = settings;
         pendingGeneration = generation;
     }
+    // While the thread builds, this signal stays and ends its next wait at once.
     notify();
     startTimer (settleMs);
 }
@@ -57,36 +114,15 @@
 {
     while (! threadShouldExit())
     {
-        std::shared_ptr<const evenset::Analysis> analysis;
-        std::shared_ptr<const WaveformSummary> summary;
-        evenset::PlanSettings settings;
-        int32_t generation = 0;
-
+        auto taken = takeRequest (*this);
+        if (taken.analysis == nullptr)
         {
-            const juce::ScopedLock sl (lock);
-            analysis = std::move (pendingAnalysis);
-            pendingAnalysis = nullptr;
-            summary = std::move (pendingSummary);
-            pendingSummary = nullptr;
-            settings = pendingSettings;
-            generation = pendingGeneration;
-            // Cleared with the request taken: it was set for the build before this one.
-            superseded = false;
-        }
-
-        if (analysis == nullptr)
-        {
-            // After a build, the curves that come back (the player lets go of the plans
-            // it kept a moment later) wait keepCurvesMs for the next request.
-            if (! std::exchange (builtSinceIdle, false))
-                wait (-1);
-            else if (! wait (keepCurvesMs))
-                memory->release();
+            waitWithoutRequest (*this);
             continue;
         }
         builtSinceIdle = true;
 
-        auto newPlan = build (*analysis, settings);
+        auto newPlan = build (*taken.analysis, taken.settings);
 
         // A build that gave way to a newer request posts nothing, nor does one that such a
         // request overtook just as it ended: the newer plan follows at once.
@@ -97,16 +133,16 @@
         // arrives: the sums of whole groups are made here instead.
         std::shared_ptr<const GainedBlockSums::GroupSums> groups;
         if (! threadShouldExit())
-        {
-            if (summary == nullptr || ! summary->isOf (analysis.get()))
-                summary = std::make_shared<const WaveformSummary> (analysis);
-            groups = GainedBlockSums::sumGroups (*analysis, *summary, *newPlan);
-        }
-        analysis = nullptr;
-        summary = nullptr;
+            groups = sumGroupsUnder (*newPlan, std::move (taken.analysis), std::move (taken.summary));
+
+        // The sums of a long part take a while: a newer request that settled meanwhile
+        // has overtaken this plan as well.
+        if (superseded)
+            continue;
 
         juce::MessageManager::callAsync (
-            [safe = owner, newPlan = std::move (newPlan), groups = std::move (groups), generation]() mutable
+            [safe = owner, newPlan = std::move (newPlan), groups = std::move (groups),
+             generation = taken.generation]() mutable
             { planDone (safe, std::move (newPlan), std::move (groups), generation); });
     }
 }
